In killedWhileBuilding, a build that stops by itself before its kill is due, without being done, passes for one that the test killed. A build that crashes once and then succeeds on the next run therefore goes unnoticed. Such a build should fail the test and show the seed.

buildIn returns true whenever the writer's output lacks "built", and its comment reads that as "killed before it was done". The missing word does not prove a kill, though. If writer.waitForFinished(killAfter) returns true, kill() is not called, yet a writer that has crashed or given up by then still produces true. The loop then takes the branch meant for interrupted builds, finds both inputs in place, runs the build again and carries on. Only a failure that repeats is caught, by the second buildIn call.

Take a killAfter of 50. A writer that crashes after 20 ms without printing "built" gives true today, exactly like a writer still working at 50 ms that gets killed. With the new lines the first gives BuildEnd::Failed and the second BuildEnd::Killed. A writer that printed "built" counts as done in both versions, even if the kill arrives just after the word.

A bool cannot carry three outcomes, and QVERIFY2 cannot be used inside buildIn because it returns without a value. So buildIn reports how the build ended and the test does the checking, where the seed is at hand. Killed requires both that the test called kill() and that exitStatus() is CrashExit, which is what QProcess reports for a killed process. A writer that exits normally without "built" just as the kill is sent is therefore Failed too. So is one that never starts, or one that is still running after the 120000 ms wait. A crash in the short gap between the end of the wait and kill() still looks like a kill, and I see no reliable way to separate the two.

The reference build and the build after a kill must now end as BuildEnd::Done, which is the same demand as before. The new check belongs directly after the build with the random kill time, before the inputs are examined, so that the message names the real cause. Rounds in which the build finishes or is really killed go on as they do now.

@@ -85,19 +85,25 @@
     QCOMPARE(SaveCases::readBack(name, env.dir()), fresh);
 }
 
-// Runs one build there, killed after killAfter ms (never when negative); true when it was killed before it was done.
-bool buildIn(const QString &dir, int killAfter, qint64 *took = nullptr)
+// How a build ended: done, killed by the test before it was done, or stopped by itself without being done.
+enum class BuildEnd { Done, Killed, Failed };
+
+// Runs one build there, killed after killAfter ms (never when negative), and tells how it ended.
+BuildEnd buildIn(const QString &dir, int killAfter, qint64 *took = nullptr)
 {
     QProcess writer;
     QElapsedTimer timer;
     timer.start();
     writer.start(QStringLiteral(SAVEWRITER_PATH), {dir, QStringLiteral("build")});
-    if (killAfter >= 0 && !writer.waitForFinished(killAfter))
+    const bool killed = killAfter >= 0 && !writer.waitForFinished(killAfter);
+    if (killed)
         writer.kill();
     writer.waitForFinished(120000);
     if (took)
         *took = timer.elapsed();
-    return !writer.readAllStandardOutput().contains("built");
+    if (writer.readAllStandardOutput().contains("built"))
+        return BuildEnd::Done;
+    return killed && writer.exitStatus() == QProcess::CrashExit ? BuildEnd::Killed : BuildEnd::Failed;
 }
 
 // A build killed at any moment leaves both inputs, and the next build gives what an uninterrupted one gives.
@@ -126,14 +132,17 @@
     };
     qint64 took = 0;
     deliver(reference);
-    QVERIFY(!buildIn(reference.dir(), -1, &took) && !reference.exists("update.idf"));
+    QVERIFY(buildIn(reference.dir(), -1, &took) == BuildEnd::Done && !reference.exists("update.idf"));
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     for (int round = 0; round < 6; ++round) {
         deliver(env);
-        if (buildIn(env.dir(), int(random.bounded(took + 1)))) {
+        const BuildEnd end = buildIn(env.dir(), int(random.bounded(took + 1)));
+        QVERIFY2(end != BuildEnd::Failed,
+                 qPrintable(QStringLiteral("the build stopped by itself (seed %1)").arg(seed)));
+        if (end == BuildEnd::Killed) {
             QVERIFY2(env.exists("all-info.idf") && env.exists("update.idf"), qPrintable(QString::number(seed)));
-            QVERIFY(!buildIn(env.dir(), -1));
+            QVERIFY(buildIn(env.dir(), -1) == BuildEnd::Done);
         }
         QVERIFY2(contents(env) == contents(reference), qPrintable(QString::number(seed)));
     }
